The built-in slot lines spell out the eleven-field item layout several times over: as runs of "~" for the empty, stocked and spare slots, and again in pieces when a sample item is written. A reader has to count separators to see which field a "0" or "1" belongs to. State the layout once, with named fields, and keep the generated default text exactly the same.

A slot line has eleven fields parted by ten "~" characters, and the present code writes that layout down four times. `emptyslot`, `stockedslot` and `spareslot` are literals made almost entirely of separators, and the loop over `sampleitems` builds the same shape from `"~~~~0~"` and `"~~~~"`. Nothing ties the four together. To check that the "1~1" in `stockedslot` means stock and track-stock, I have to count tildes and compare them with the field list in the loop's comment. One tilde too few would shift every later field, and the compiler would accept it.

I want a single function, `slotLine`, that lists the eleven fields in the item tables' order and joins them with "~". Its parameters are the fields that differ between built-in lines: stock, track-stock, name, price, barcode and colour. Tax, weight, key, discount and location are empty in all four present forms, so they become fixed empty entries in the list. Stock and track-stock come first, because they are what distinguishes the slots without an item, and the remaining parameters default to empty. I prefer this to keeping the literals and only improving their comments, since the counting would remain. Adding the stock fields to `SampleItem` is another option, but it would widen the sample table for the sake of two slots that hold no item.

The values have to come out identical. For slot 59, the present code stores `~~~~1~1~~~~~`. `slotLine("1", "1")` produces four empty fields, then "1" and "1", then five empty fields, which joins to the same text. For Test Scan Item, the present concatenation gives `Test Scan Item~0.99~~~~0~200000012342~~~~`. The new call passes an empty stock and "0" for track-stock together with the item's own strings, and the join gives that line again, including the trailing separators for the empty colour.

The boundary at `categoryslots` stays as it is: slots below it get "0" for track-stock, and slots from it onwards get an empty string, so slot 570 is still ten bare separators. The order of the writes matters too. The fill runs first, then slots 59 and 89 are replaced, then the sample items go in, and I keep that sequence. The fill loop now joins a short list for each slot instead of converting a literal, which is a small cost for text that is probably built only once per run.

The startup code and many test fixtures read this text through `defaultsettingstext()`, so the exact characters are what a test should pin down. The useful cases are one ordinary category slot without an item, slot 59 or 89, one slot from 570 onwards, and a sample item with a barcode, each compared as a whole line. A further check that each slot line splits into eleven fields would guard the layout itself.

@@ -148,12 +148,19 @@
     {554, "Test Long Name Item", "3.99"},
 };
 
-// An unused slot of a category: nothing but "not tracked".
-constexpr char16_t emptyslot[] = u"~~~~~0~~~~~";
-// Slots 59 and 89: no item, one in stock, tracked.
-constexpr char16_t stockedslot[] = u"~~~~1~1~~~~~";
-// Slots 570..591 belong to no category: all eleven fields empty.
-constexpr char16_t spareslot[] = u"~~~~~~~~~~";
+// One slot line: the eleven fields in the item tables' order, parted by "~". The fields without a
+// parameter are empty in every built-in line.
+QString slotLine(const char* stock, const char* trackstock, const char* name = "",
+                 const char* price = "", const char* barcode = "", const char* color = "")
+{
+    const QString unused;   // tax, weight, key, discount and location
+    const QStringList fields = {
+        QString::fromUtf8(name), QString::fromUtf8(price), unused, unused,
+        QString::fromUtf8(stock), QString::fromUtf8(trackstock), QString::fromUtf8(barcode),
+        unused, unused, unused, QString::fromUtf8(color),
+    };
+    return fields.join(u'~');
+}
 
 // Builds the whole file text: the seven head lines, then one line per file slot, each line ending
 // in CR LF.
@@ -178,22 +185,15 @@
     // Sized to the file's slot count; the loop below fills every entry.
     QStringList lines(mod::fileslotcount);
     const int categoryslots = mod::categorycount * mod::slotspercategory;
-    // Slots before categoryslots (categories times slots per category) get emptyslot; the slots
-    // after it get spareslot.
+    // Slots before categoryslots (categories times slots per category) hold nothing but "not
+    // tracked"; slots 570..591 after them belong to no category and have all fields empty.
     for (int s = 0; s < mod::fileslotcount; ++s)
-        lines[s] = QString::fromUtf16(s < categoryslots ? emptyslot : spareslot);
-    // This runs after the fill, so these two lines replace their emptyslot. A sample item at 59 or
-    // 89 would overwrite them in turn, but none is listed there.
-    lines[59] = lines[89] = QString::fromUtf16(stockedslot);
-    for (const SampleItem& item : sampleitems) {
-        // Each line has eleven fields in the item tables' order: name, price, empty tax, weight
-        // and stock, a 0 in the track-stock field, the barcode, empty key, discount and location,
-        // then the colour. For example, Test Scan Item becomes its name, 0.99, three empty fields,
-        // 0, 200000012342 and four empty fields.
-        lines[item.slot] = QString::fromUtf8(item.name) + u'~' + QString::fromUtf8(item.price) +
-                           QStringLiteral("~~~~0~") + QString::fromUtf8(item.barcode) +
-                           QStringLiteral("~~~~") + QString::fromUtf8(item.color);
-    }
+        lines[s] = slotLine("", s < categoryslots ? "0" : "");
+    // Slots 59 and 89: no item, one in stock, tracked. This runs after the fill, so it replaces
+    // their lines. A sample item there would overwrite them in turn, but none is listed.
+    lines[59] = lines[89] = slotLine("1", "1");
+    for (const SampleItem& item : sampleitems)
+        lines[item.slot] = slotLine("", "0", item.name, item.price, item.barcode, item.color);
 
     QString text;
     // Only a capacity hint: the string still grows if the text is longer, and the result does not
